When LayoutReportLines reports changed lines, it considers each line's own rectangle alone. If a line under a merged cell grows or shrinks, the merged cell's extent changes too. The merge's lines above keep their rectangles and are not reported, so a control that repaints only reported lines can leave part of the merged cell stale. Please have every line of such a merge reported along with the line that changed, even if its own rectangle is the same as before. Reports should run from top to bottom once the whole table is laid out. A change in a line's width alone should not involve the rest of the merge.

LayoutReportLines stacks the lines in its last loop. For each line it copies LineRect, calls GetLineRect to refresh it, and calls changed if the two rectangles differ. That test is exact for plain cells, because a plain cell lies inside its own line. It is too narrow for a merged cell, which belongs to the master's line but also covers the lines of its slaves.

The control's UpdateLines passes its callback here and repaints only the lines whose rectangles changed. Suppose a neighbouring cell makes the lower line of a merge taller. That line is reported, and so are the lines pushed down below it, but the master's line keeps its rectangle and gets no call. The master's text is probably centred over the whole merge by default, so it moves, and the part of it in the upper line stays on screen at the old position.

Take a top margin of 0 and two lines, each 20 high, with one cell merged over both. The rectangles run from 0 to 20 and from 20 to 40. Now the second line grows to 40, so its rectangle runs from 20 to 60. The present condition is false for the first line, whose rectangle still runs from 0 to 20, and true for the second, so changed is called once. With the new lines, the second line is marked as shifted, the merge puts both positions in its span, and changed is called for the first line and then for the second. The first call passes an old rectangle equal to the line's current LineRect, which still names the right area to repaint.

The decision for an upper line depends on lines further down, so it cannot be made while the loop is still stacking them. I therefore keep the old rectangles in a vector during that loop and report afterwards. As a result, a callback now runs when the table is completely laid out, instead of between two lines. The order stays top to bottom, and a callback that invalidates rectangles should not notice the later moment. GetLineRect still has to run for every line even without a callback, because it stores LineRect, so it becomes a plain statement in the loop. The function returns after the loop if changed is empty, and such callers do not pay for the search through the merges.

I considered comparing each master's CellRect before and after the layout. The weakness is that a cell's rectangle can probably be recomputed by a setter before LayoutReportLines starts, and then the value saved at the start would already be the new one. LineRect is the value that the present comparison already trusts, so I build on it. I also considered having the control repaint everything whenever the table has merges, but that would give up the point of reporting single lines.

Not every difference in a line's rectangle concerns a merge. If a cell at the right end of a slave's line is widened, only Right changes, for example from 300 to 320, and the merged cell above keeps its height and position. I keep two marks per line for this reason. The report mark is set for any difference, as today, while the shifted mark is set only if Top or Bottom differs. Only shifted lines extend the report to the rest of their merge, so the widened line is still reported alone.

The two marks also have to stay apart when merges overlap in a line. Let one merge cover lines 0 and 1 and another cover lines 1 and 2, and let only line 2 grow. The second merge adds line 1 to the report. The first merge has not changed, so line 0 must stay out. Reading only the shifted marks when searching, and writing only the report marks, prevents the result from spreading from merge to merge.

A slave's line is found through its Index, which the stacking loop has just set for every line in the table. A slave may conceivably have no line, or one outside the vector passed in, so LinePosition checks the range and then checks that the line at that position is really the slave's own. Anything else gives -1 and is left out of the span. The master's own position is simply the loop index, so it needs no lookup.

The search visits each cell once and each slave once, plus one more pass over the span of a merge that shifted. A long merged column therefore stays linear, which matters because such columns can occur in templates. The cost on screen is that all lines of a changed merge are repainted, and that is what the changed cell requires.

A test should lay out a merge over two lines, grow the lower one through a neighbouring cell, and expect both lines to be reported in order, the upper one with equal old and new rectangles. Further cases should pin down that a change of width alone reports one line, that overlapping merges do not spread the report, and that a second layout without any change reports nothing. A run without a callback should still leave every LineRect up to date.

@@ -4,7 +4,8 @@
  * both sides must change together. Text, font and border changes lead to CalcMinHeight, which sets
  * the height a cell asks for and hands merges to LayoutSlaves; UpdateLine takes the largest demand
  * in a line, and CalcCellRect turns line tops and heights into rectangles. LayoutReportLines runs
- * these steps over the whole table, in the order they depend on each other.
+ * these steps over the whole table, in the order they depend on each other, and then reports the
+ * lines that look different, including all lines of a merge whose extent changed.
  */
 #include "ReportModelUnit.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 // --- TReportCell ----------------------------------------------------------------
 
@@ -432,6 +434,45 @@
 
 // --- the whole table --------------------------------------------------------------
 
+namespace {
+
+// The position of the cell's line in the table, or -1 when its line is not part of it. Relies on
+// Index, so the lines must have been numbered.
+int LinePosition(const TReportLines& lines, const TReportCell& cell)
+{
+    const TReportLine* line = cell.OwnerLine();
+    if (!line || line->Index < 0 || size_t(line->Index) >= lines.size())
+        return -1;
+    return lines[size_t(line->Index)].get() == line ? line->Index : -1;
+}
+
+// Marks in `report` all lines of every merge that has a shifted line. Only `shifted` is read for
+// the decision, so that a mark does not spread to another merge that shares a line.
+void MarkShiftedMerges(const TReportLines& lines, const std::vector<bool>& shifted, std::vector<bool>& report)
+{
+    for (size_t i = 0; i < lines.size(); ++i) {
+        for (const auto& cell : lines[i]->Cells) {
+            if (cell->SlaveCount() == 0)
+                continue;
+            std::vector<size_t> span{i};
+            bool merged = shifted[i];
+            for (const TReportCell* slave : cell->SlaveCells()) {
+                const int at = LinePosition(lines, *slave);
+                if (at < 0)
+                    continue;
+                span.push_back(size_t(at));
+                merged = merged || shifted[size_t(at)];
+            }
+            if (!merged)
+                continue;
+            for (size_t at : span)
+                report[at] = true;
+        }
+    }
+}
+
+} // namespace
+
 void LayoutReportLines(const TReportLines& lines, int topMargin,
                        const std::function<void(TReportLine& line, const TRect& oldRect)>& changed)
 {
@@ -459,6 +500,8 @@
     // last updated.
     for (const auto& line : lines)
         line->UpdateLine();
+    std::vector<TRect> oldRects;
+    oldRects.reserve(lines.size());
     qint64 top = topMargin;
     for (size_t i = 0; i < lines.size(); ++i) {
         TReportLine& line = *lines[i];
@@ -468,10 +511,25 @@
         line.SetLineTop(ClampInt(top));
         // Goes on from the top as stored, so a clamped value carries over to the lines below.
         top = line.LineTop();
-        const TRect old = line.LineRect;
-        // GetLineRect stands first in the condition because it must run even without a callback:
-        // it is what updates LineRect. The old rectangle is copied before that.
-        if (line.GetLineRect() != old && changed)
-            changed(line, old);
-    }
-}
+        // GetLineRect must run even without a callback: it is what updates LineRect. The old
+        // rectangle is copied before that.
+        oldRects.push_back(line.LineRect);
+        line.GetLineRect();
+    }
+    if (!changed)
+        return;
+    // Reported only now, because a line further down can change a merged cell that begins above it.
+    // A new width alone leaves the merges of a line as they were.
+    std::vector<bool> shifted(lines.size());
+    std::vector<bool> report(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const TRect& old = oldRects[i];
+        const TRect& now = lines[i]->LineRect;
+        shifted[i] = now.Top != old.Top || now.Bottom != old.Bottom;
+        report[i] = now != old;
+    }
+    MarkShiftedMerges(lines, shifted, report);
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (report[i])
+            changed(*lines[i], oldRects[i]);
+}
